The tutor's bubble, the "Click to continue" line under it and the Skip link print their words at fixed scales, whatever the length of the translation. The bubble stops widening at its maximum, so a long step text runs over its top and bottom edges. A long "Click to continue" wraps within a strip meant for one line, and a long word for Skip outgrows its box. Please have such texts printed smaller, down to a sensible limit, so that longer translations stay inside their places. Texts that fit today must look exactly as they do now.

The message prints three texts, and each has a fixed scale. The step's text and the "Click to continue" line use TEXT_SCALE, which is 0.4, and the Skip link gets SKIP_SCALE, which is 0.5, in the constructor. The words of the continue line and the Skip link come from Localized, so their length depends on the language, but nothing in the drawing reacts to that length.

The step's text has some protection already, because SetText asks the panel to choose a width from what the font measures. That choice has an upper end: CTutorialTextPanel has a MAX_WIDTH of 310, while its HEIGHT is fixed at 145. Once the widest bubble is too small, Draw still calls PrintBox at TEXT_SCALE. TEXT_ALIGN centres both ways, so the surplus lines should stick out at the top and the bottom alike.

The other two texts have no protection at all. The continue line is printed into a box of width w and height CONTINUE_HEIGHT, which is 20, so it is clearly meant to be a single line. If it is wider than w, PrintBox wraps it and the second line has no room. The Skip link sits in a box SKIP_WIDTH wide, which is 110, and its text is given to the button without any measurement.

The remedy I choose is to reduce the scale of a text that does not fit. Widening the bubble further is not a good option, since that limit belongs to the panel. Cutting the text would lose instructions the player needs. A smaller scale keeps every word and leaves the bubble, the tutor and the link's box where they are.

I try scales in steps of 5 percent and take the first one at which the text fits. A direct calculation from the ratio of heights would be wrong for wrapped text, because smaller glyphs also change where the lines break, so the number of lines can fall as the scale falls. Measuring again at each step takes that into account. The first attempt uses the unreduced scale exactly, so a text that fits gets the very same value as today.

There has to be a lower limit, or a very long text would become unreadable. I stop at 60 percent of the normal scale, which is 0.24 for TEXT_SCALE and 0.3 for SKIP_SCALE. A text that still does not fit there is printed at that limit, which is at least closer to fitting than the present output.

The two kinds of text need different tests. The step's text is wrapped, so I compare BoxTextHeight with the panel's height, using the width that PrintBox receives, w plus twice TEXT_MARGIN. Measuring against w alone would shrink some texts that already fit once the margins are counted. The continue line and the Skip word should stay on one line, so I compare TextWidth with the width of the box. I avoid a height test for them because the line height of the font may exceed the 20 units of the continue strip, and then even a short caption would shrink for no reason.

Take a step text that wraps to 8 lines of 20 units at 0.4 in the widest bubble. It is 160 high against 145, and today it is printed that way, 7.5 units over each edge. Assuming that the line breaks stay put and the line height follows the scale, the new code measures 152 at 0.38, rejects it, then measures 144 at 0.36 and prints at 0.36. For Skip, a word 120 wide at 0.5 exceeds 110 today; it measures 114 at 0.475 and 108 at 0.45, so the link uses 0.45. A word 40 wide passes the first test and keeps 0.5.

The Skip scale can be settled once in the constructor, because its word and its box width do not change there. The other two scales depend on the panel's width, and I work them out in Draw, right before printing. The class has no field for them, and the cost is small: a text that fits needs one measurement per frame, and the worst case is eight. The result does not depend on alpha, so the size does not change while the text fades.

The font is shared between callers, so a trial scale must not leak out. Each attempt therefore goes through FontStyle with the font's current colour, and the previous scale returns when the attempt ends. In Draw the fitting is finished before the style used for printing is created, so the two do not overlap. When the font is null, as happens without a resource manager, the helper returns the scale it was given and the link keeps SKIP_SCALE.

SetText still measures the width at TEXT_SCALE. Choosing the width at a reduced scale would make the bubble narrower for a text that could have been shown at full size in a wider one. The comment there says that Draw prints at that same scale, which stops being true for a shrunk text, so it has to explain that TEXT_SCALE is now the largest scale used.

Tests should pin down that short texts keep 0.4 and 0.5 exactly, and that a text too tall for the widest bubble gets a smaller scale at which BoxTextHeight is at most 145. A text of extreme length should stop at 60 percent. A continue line wider than w should come out on one line when a scale within the limit allows it. It is also worth checking that the font's colour and scale after Draw equal those before it, and that construction without a resource manager still works.

@@ -14,12 +14,42 @@
 // Lays out and draws a tutor with a speech bubble that can stand at either side of the screen.
 // SetText does the layout for a step: it has the text panel choose a width, then positions the
 // pieces and the link around it. Update advances the fade and tests the link, and Draw takes the
-// panel's alpha as the opacity of both pictures and text.
+// panel's alpha as the opacity of both pictures and text. A text too large for its place, such as a
+// long translation, is printed smaller.
 constexpr int CLICK_ANYWHERE_ACTIONS[] = {0, 6, 13, 15, 19, 80};
+
+// A text that does not fit is tried again 5 percent smaller each time. After eight attempts it is
+// printed at 60 percent of its normal scale whether it fits or not, so that it stays readable.
+constexpr float FIT_STEP = 0.05f;
+constexpr int FIT_STEPS = 8;
 
 // Falls back to the key itself when there is no text table. The constructor stores the results, so
 // gTexts must exist before the message is built for the translated words to appear.
 const wchar_t* Localized(const wchar_t* key) { return gTexts ? gTexts->GetText(key) : key; }
+
+// The largest scale, from the given one downwards, at which fits() holds. fits() measures with the
+// font while it has the scale being tried; the font's own scale is back afterwards. The first
+// attempt is the given scale itself, so a text that fits is not changed at all.
+template <typename Fits>
+float LargestFittingScale(BitmapFont* font, float scale, Fits fits) {
+    if (!font) return scale;
+    for (int step = 0; step < FIT_STEPS; ++step) {
+        const float tried = scale * (1.0f - FIT_STEP * step);
+        FontStyle style(font, font->GetColor(), tried);
+        if (fits()) return tried;
+    }
+    return scale * (1.0f - FIT_STEP * FIT_STEPS);
+}
+
+// For a caption that should stay on one line: only its width counts.
+float CaptionScale(BitmapFont* font, const wchar_t* text, float scale, float width) {
+    return LargestFittingScale(font, scale, [=] { return font->TextWidth(text, true) <= width; });
+}
+
+// For a text that PrintBox wraps: its height counts, and the line breaks may differ at each scale.
+float WrappedTextScale(BitmapFont* font, const wchar_t* text, float scale, float width, float height) {
+    return LargestFittingScale(font, scale, [=] { return font->BoxTextHeight(text, width) <= height; });
+}
 
 }  // namespace
 
@@ -30,11 +60,13 @@
       middlePiece(GameTexture(L"tutorial_message_mid_tex"), 0.0f, 2.0f, 2.0f, BUBBLE_HEIGHT),
       skip(0.0f, SKIP_Y, SKIP_WIDTH, SKIP_HEIGHT) {
     // Without a resource manager the font stays null; Draw then stops after the pictures and the
-    // link.
+    // link, and the link keeps SKIP_SCALE because there is nothing to measure with.
     if (gResourceManager) font = gResourceManager->GetFont(L"text");
     skip.SetColours(SKIP_COLOUR, SKIP_HOVER_COLOUR);
-    skip.SetScale(SKIP_SCALE);
-    skip.SetText(Localized(L"Skip"));
+    // The link's word and box width stay the same, so its scale is settled once here.
+    const wchar_t* skipText = Localized(L"Skip");
+    skip.SetScale(CaptionScale(font, skipText, SKIP_SCALE, SKIP_WIDTH));
+    skip.SetText(skipText);
     continueText = Localized(L"Click_to_continue");
 }
 
@@ -52,8 +84,9 @@
     panel.SetText(text);
     float w;
     {
-        // The width must be measured at the same TEXT_SCALE that Draw prints with, or the bubble
-        // would not match its text. The block ends the style's life right after the measuring.
+        // The width is measured at TEXT_SCALE, the largest scale that Draw prints with. Draw goes
+        // below it only when the bubble chosen here cannot hold the text at that size. The block
+        // ends the style's life right after the measuring.
         FontStyle style(font, font ? font->GetColor() : 0, TEXT_SCALE);
         w = panel.ChooseWidth(font);
     }
@@ -98,13 +131,19 @@
     // high bits.
     const uint32_t alphaBits = static_cast<uint32_t>(panel.alpha) << 24;
     if (clickToContinue) {
-        FontStyle style(font, alphaBits | CONTINUE_RGB, TEXT_SCALE);
+        // There is room for one line only, so a long translation shrinks instead of wrapping.
+        const float continueScale = CaptionScale(font, continueText.c_str(), TEXT_SCALE, w);
+        FontStyle style(font, alphaBits | CONTINUE_RGB, continueScale);
         // The text is passed as an argument of "%s", so a percent sign in a translation is not
         // read as a format.
         font->PrintBox(panel.x, CONTINUE_Y, w, CONTINUE_HEIGHT, TEXT_ALIGN, L"%s", continueText.c_str());
     }
+    // The text is fitted to the same box that it is printed into, margins included.
+    const float textWidth = w + 2 * TEXT_MARGIN;
+    const float textScale =
+        WrappedTextScale(font, panel.Text(), TEXT_SCALE, textWidth, CTutorialTextPanel::HEIGHT);
     // Only the alpha bits are set, which leaves the colour black.
-    FontStyle style(font, alphaBits, TEXT_SCALE);
-    font->PrintBox(panel.x - TEXT_MARGIN, panel.y, w + 2 * TEXT_MARGIN, CTutorialTextPanel::HEIGHT, TEXT_ALIGN, L"%s",
+    FontStyle style(font, alphaBits, textScale);
+    font->PrintBox(panel.x - TEXT_MARGIN, panel.y, textWidth, CTutorialTextPanel::HEIGHT, TEXT_ALIGN, L"%s",
                    panel.Text());
 }
